A dead key that begins a search leaves its accent pending for too long. The accent survives a click, a move of the keyboard focus and keys without text such as Home, so a letter typed much later can still get it. It is also applied to a key pressed with Alt, which swallows the shortcut, and to a field in which an input method is composing. The accent should apply only to the letter that directly follows in the same field. Pressing Shift or another modifier in between, or holding the dead key down, must still work.

`m_accent` records the dead key that began a search, together with the field and the text that stood in it. `writeAccented` is the one place that uses it up. It returns early when there is no accent or when `letter.text()` is empty, and otherwise it takes the accent out with `std::exchange` and tries to compose. The early return is there so that Shift can be pressed between the accent and a capital letter, but it lets through far more than Shift.

Home, a function key and a second dead key normally have an empty text as well, so the accent stays pending across them. The mouse branch of `eventFilter` does not touch `m_accent` either, and the `activeFocusItemChanged` handler only looks at `m_suspendedField`. The remaining protection is the comparison of the field and its text when the letter finally arrives. That comparison catches changed text, but it does not notice that the person did something else and then came back to the same field with the same text.

Take an empty search field that has just received a dead acute. The person clicks in the field and types "e". Today the press leaves `m_accent` alone, the field and the empty text still match, and "é" is committed. With the new behaviour the press drops the accent, `writeAccented` returns false at its first check, and the "e" takes the ordinary path as a plain letter.

A second example needs no mouse. The field contains "abc" when the dead acute begins the search, and the person presses Home and then "e". Home has no text, so today the accent survives it and "é" is committed wherever the cursor now is. Afterwards, Home itself ends the accent and "e" stays "e". The text comparison cannot help here, because moving the cursor leaves "abc" as it was.

The modifiers are a separate cause with a similar effect. `writeAccented` never looks at `letter.modifiers()`, so Alt+E with the text "e" counts as a letter: the accented character is written and the function returns true, which keeps the shortcut from anything that would handle it. `boardKey` already treats Control, Alt and Meta as modifiers that belong to somebody else. I want the same rule in both places, so I move that mask into a small helper and let `boardKey` use it. Its two comparisons keep their meaning: Control alone still goes to `undoRedoKey`, and any other combination of the three still gives `BoardKey::other`. The search typed ahead in the view engine goes through `typesSearch`, which builds on `boardKey`, so that result must not move.

For the keys, I turn the rule around. Instead of asking whether a key has text, I ask whether it leaves the accent pending, and only modifier keys and the repetition of the dead key itself do. Every other key takes the accent out, whether or not it can carry it. This is how compose sequences commonly behave, and it needs no list of navigation keys, which would always be missing one. The list of modifier keys is short and stable.

That list includes AltGr, the lock keys and the mode switch, because letters may need them. It also includes `Qt::Key_unknown`: a key that chooses a further level of a keyboard layout may have no code of its own in the toolkit, and ending the accent there would break typing that works now. The cost is that a truly unknown key also leaves the accent pending, as it does today when it has no text.

Holding the dead key a little too long produces automatic repetitions with an empty text, and these must not destroy the accent they belong to. I therefore keep it when the event is an automatic repetition and `accentOf` gives the same accent. A separate press of a dead key does end the first accent, even if it is the same key. I considered letting the second one replace the first, but by then the field has the focus and an input method may well be composing that second accent itself, so writing it here could produce it twice.

For the focus, the handler of `activeFocusItemChanged` is the natural place. It already runs on each change, and the accent is recorded only after `searchStarted` has been emitted, so a search field that takes the focus during that signal does not cancel its own accent. If the focus item is no longer the recorded field, the accent goes. This also covers a switch to another program, provided the window then gives up its focus item, as the comment in `eventFilter` says it does. I keep the check of the field in `writeAccented`, because it is cheap and also covers a search that found no field to focus.

For the mouse, I drop the accent before the button is examined, so a middle click counts too. Putting this in `handlePress` would limit it to the left and right buttons, although a middle click in a text field can move the cursor or paste. The calls to `handlePress` themselves stay as they are.

Composition needs one more check. `KeyContext` documents that while an input method is composing, every key belongs to it, but `writeAccented` runs before that context is built and therefore bypasses the rule. Committing a string at that moment could disturb the composition. If the field reports `isComposing`, the accent is discarded and the key continues through `handleKey`. The accent is already taken out by then, so it cannot reappear once the composition ends.

Tests should pin down both sides. A dead acute followed by "e" still writes "é", also with a Shift press or an automatic repetition of the dead key in between. The letter stays plain after a click in the field, after Home, after a different dead key, and after the focus has left the field and returned. Alt+E should write nothing through this path, and neither should a letter while `isComposing` is true. No state has to be added, since resetting the existing optional is enough, and the class keeps its interface.

@@ -70,6 +70,12 @@
 template <class... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
 
+/// Those of the modifiers held with the key that make it a command rather than a character.
+Qt::KeyboardModifiers foreignModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 /// The board's key for a key that is pressed with Control.
 BoardKey undoRedoKey(const QKeyEvent& event)
 {
@@ -82,6 +88,39 @@
 bool typesCharacter(const QKeyEvent& event)
 {
     return (!event.text().isEmpty() && event.text().front().isPrint()) || accentOf(event.key());
+}
+
+/// Whether the key by itself only changes what other keys do.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
+    // The toolkit may have no code for a key that chooses a further level of the layout.
+    case Qt::Key_unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the letter for a dead key's accent may still come after this key: it is a modifier, or
+/// the dead key itself, held a little too long.
+bool leavesAccentPending(const QKeyEvent& event, QChar accent)
+{
+    return isModifierKey(event.key()) ||
+           (event.isAutoRepeat() && accentOf(event.key()) == accent);
 }
 
 QString writtenIn(const QQuickItem* field)
@@ -104,10 +143,10 @@
 
 BoardKey boardKey(const QKeyEvent& event)
 {
-    const auto foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if ((event.modifiers() & foreign) == Qt::ControlModifier)
+    const Qt::KeyboardModifiers foreign = foreignModifiers(event);
+    if (foreign == Qt::ControlModifier)
         return undoRedoKey(event);
-    if ((event.modifiers() & foreign) != 0)
+    if (foreign != Qt::NoModifier)
         return BoardKey::other;
     if (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier))
         return BoardKey::menu;
@@ -147,8 +186,12 @@
 {
     m_window.installEventFilter(this);
     connect(&m_window, &QQuickWindow::activeFocusItemChanged, this, [this] {
-        if (m_window.activeFocusItem() == m_suspendedField)
+        QQuickItem* const item = m_window.activeFocusItem();
+        if (item == m_suspendedField)
             m_suspendedField.clear();
+        // Whoever comes back to the field later does not expect the accent any more.
+        if (m_accent && item != m_accent->field)
+            m_accent.reset();
     });
 }
 
@@ -159,6 +202,9 @@
     if (event->type() == QEvent::KeyPress)
         return handleKey(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::MouseButtonPress) {
+        // Even in the same field, the press may move the cursor away from where the accent was
+        // typed.
+        m_accent.reset();
         const auto* const press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton || press->button() == Qt::RightButton)
             handlePress(press->position());
@@ -209,14 +255,23 @@
 }
 
 /// No input method has seen the accent that has begun the search, so that none adds the letter.
+/// The accent is for the very next key, modifiers aside: it ends there even if that is no letter.
 bool BoardInput::writeAccented(const QKeyEvent& letter)
 {
-    if (!m_accent || letter.text().isEmpty())
+    if (!m_accent || leavesAccentPending(letter, m_accent->accent))
         return false;
     const BegunAccent begun = *std::exchange(m_accent, std::nullopt);
+    // A shortcut may have the text of its letter, but types nothing.
+    if (letter.text().isEmpty() || foreignModifiers(letter) != Qt::NoModifier)
+        return false;
     QQuickItem* const field = m_window.activeFocusItem();
+    if (field == nullptr || field != begun.field || writtenIn(field) != begun.before)
+        return false;
+    // Every key belongs to an input method that is composing.
+    if (hasTrue(field, "isComposing"))
+        return false;
     const std::optional<QString> composed = accented(letter.text(), begun.accent);
-    if (!composed || field == nullptr || field != begun.field || writtenIn(field) != begun.before)
+    if (!composed)
         return false;
     QInputMethodEvent write;
     write.setCommitString(*composed);
